The log checks in the network game session tests can pass on lines that the step under test never wrote. They search the whole process log, so a line left by an earlier test counts. In the loadout test, the line from the first refused request also satisfies the check for the requests after it. A session that stops logging a refusal would go unnoticed. Each test should look only at its own log output, and the matchmaker reply rows and refused loadouts only at their own step. The loadout test should also cover an unfit id in each item slot.

`LogHas` searches everything that `PGetLogText()` returns. That text belongs to the process, not to a test, so a line written by any earlier test is as good as one written by the current test. The comment above the function admits that it cannot tell which step wrote a line, and it sends time-dependent checks to `LogTail` or to an offset. The trouble is that some checks which do depend on the step still go through `LogHas`.

The loadout test is the clearest case. Its loop sends one bad loadout through several requests, "ready" and "private game" among them, and after each one it expects the same sentence about the item 1 id. The error text is cleared on every pass, so that check is honest. The log is not cleared, so once the first request has written the sentence, the log check holds for all the later requests whatever they do.

Take a session where "matchmaking" logs the refusal but "ready" returns false and sets the error text without logging. Under the present lines, the pass for "ready" calls `LogHas`, finds the sentence written for the earlier request and succeeds. With a `LogTail` created just before `r.send()`, the text it returns for "ready" does not contain the sentence, so the expectation fails and prints what was logged instead.

The matchmaker reply rows are half protected already. The `absent` line is searched from `logStart`, but the expected `c.logLine` on the line above goes through `LogHas` and so may come from anywhere. A row is meant to show that this reply produced this message, so both searches should begin at the same point, after the handshake and before the reply is sent.

The offset itself has a weakness too. `logStart` is the size of the current log text, and it is used later as a position in a newly fetched text. `LogTail` is documented as holding a position that survives when old lines are dropped, which tells me the log can lose its oldest part. If that happens between the two calls, `logStart` points too far into the newer text. `find` would then skip part of what the row wrote, or start beyond the end and return `npos`, and the `absent` check would pass without having looked.

For the general case I make `LogHas` a member of the fixture and let it search a `LogTail` that the fixture owns. The test framework builds a new fixture object for each test, before `SetUp()` runs, so the tail starts where the previous test stopped. The function keeps its name and its argument, so the existing expectations stay as they are written and are simply limited to the running test.

I considered replacing every `LogHas` call with a local `LogTail`. That is stricter, but most checks name a line that a test is expected to produce once, and there the start of the test is a good enough boundary. A separate tail for each of them would add noise without catching more. Where a step repeats inside one test, the boundary has to be tighter, so the reply rows and the refused loadouts each create their own. Clearing the log between tests is no alternative, because nothing I know of in the log interface offers it and it would discard output that helps when a test fails.

A tail per request also makes it cheap to try more than one loadout. Today the only unfit id is "shield perk=cheat" in `items[1]`, which holds a blank and an equals sign at once, and the expected sentence has "item 1" written into it. A session that always named item 1, or that rejected blanks but let a lone equals sign through, would satisfy the test.

So I put the faults in a small table. The existing id stays in slot 1, "long sword" goes into slot 0 with just a blank, "ring=2" into slot 2 with just an equals sign, and an id ending in the byte 0x01 into slot 3. These are the three kinds of byte that the logged sentence itself lists. `GamePlayerInfo` describes the item slots as main hand, off hand and two trinkets, so the table covers all four.

The expected sentence is built from the slot number. For "ring=2" it becomes "the item 2 id holds a blank, '=' or a control byte.", and for "long sword" it names item 0. The numbering follows the current expectation, where `items[1]` is reported as item 1, so I use the array index without an offset. The error text shown to the player does not mention a slot and stays the same for all four faults.

The requests capture `bad` by reference, which matters for how the loops nest. `bad` has to be declared before the request list and filled inside the outer loop. I assign `config` to it first and then overwrite the one slot, so that a fault from the previous round is not left behind. Without that reset, the second round would carry bad ids in slots 0 and 1, and a session that named item 1 would fail the check although that id is unfit too.

The position of each `LogTail` deserves care. In the loadout loop it is created right before the request, since the refusal happens inside the call. In the reply rows it takes the place of `logStart`, after the session has connected, because the messages of interest are written while the reply is handled in `update()`. The session is polled on the test's own thread, so whatever the last update logged is already there when the expectations run.

Failure output improves with little effort. The reply rows and the loadout loop print `log.Added()` when a check fails, which is the style that the tests with a local `LogTail` probably share. The trace in the loadout loop names both the request and the slot, because the request alone would no longer identify the failing round.

Two loose ends go with this. With `LogHas` and the offset gone, this file has no direct use for `PGetLogText`, so the include of the log header can go as well; `LogTail` brings in what it needs. The comment above the loadout test speaks only of a pair separator, and it has to mention blanks and control bytes too. The sound request after the loops stays where it is, so it still checks that a good loadout goes out after all the refusals.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/platform/log.h"
 #include "tests/client/sessions/sessions_fixture.h"
 #include "tests/peers/matchmaking_peers.h"
 #include "tests/support/log_tail.h"
@@ -128,10 +127,6 @@
   return out;
 }
 
-// Searches the whole log text, so it cannot tell which step wrote a line. Checks that depend on
-// when a line was written use LogTail or an offset into the log instead.
-bool LogHas(const std::string& line) { return PGetLogText().find(line) != std::string::npos; }
-
 // Joins one session to the two loopback peers. A test alternates between making a peer send
 // something and calling update() until the session shows the effect, since the session handles
 // replies inside update().
@@ -195,6 +190,15 @@
                                      StartPayload(77, own, other, false, messages, 25500)));
     ASSERT_TRUE(UpdateUntilState(NetworkGameSession::State_Playing));
   }
+
+  // Searches what the running test has logged. The log belongs to the whole process, and other
+  // tests write many of the same lines, so theirs must not count. This cannot tell the steps of
+  // one test apart: a check on a step that repeats takes a LogTail of its own before that step.
+  bool LogHas(const std::string& line) const { return testLog.Contains(line); }
+
+  // Marks where the test begins in the log: the fixture is built anew for each test, before
+  // SetUp() runs.
+  LogTail testLog;
 
   // Declared before `session`, which keeps its address: members are destroyed in reverse order, so
   // the services outlive the session.
@@ -750,10 +754,10 @@
     size_t handshakes = matchmaker.Handshakes();
     ASSERT_TRUE(local.init(GameMode_Arena, config, "t", "127.0.0.1"));
     ASSERT_TRUE(matchmaker.WaitForHandshakes(handshakes + 1));
-    // The `absent` lines are looked for from here on. Earlier rows log those very lines on
-    // purpose, the lost connection among them, so a search of the whole log would find them and
-    // fail.
-    const size_t logStart = PGetLogText().size();
+    // Both the expected and the `absent` line are looked for from here on. Earlier rows log the
+    // `absent` lines on purpose, the lost connection among them, so a search from the start of the
+    // test would find them and fail. The expected line has to come from this row's reply.
+    LogTail log;
     if (c.closeInstead) {
       matchmaker.CloseClient();
     } else if (!c.raw.empty()) {
@@ -767,9 +771,9 @@
     EXPECT_EQ(local.state(), NetworkGameSession::State_Error);
     EXPECT_EQ(answer, GameSessionUpdate_ShowError);
     EXPECT_EQ(local.m_errorText.substr(0, std::string(c.text).size()), c.text);
-    EXPECT_TRUE(LogHas(c.logLine));
+    EXPECT_TRUE(log.Contains(c.logLine)) << log.Added();
     if (c.absent != nullptr) {
-      EXPECT_EQ(PGetLogText().find(c.absent, logStart), std::string::npos) << c.absent;
+      EXPECT_FALSE(log.Contains(c.absent)) << c.absent << "\nfound in:\n" << log.Added();
     }
     local.cancel();
     EXPECT_EQ(local.state(), NetworkGameSession::State_Cancelled);
@@ -977,12 +981,25 @@
   EXPECT_EQ(matchmaker.Received()[0].size(), 13u + 255u);
 }
 
-// A loadout id holding a pair separator never reaches the matchmaker.
+// A loadout id holding a blank, an equals sign or a control byte never reaches the matchmaker, and
+// the log names the slot at fault for each refused request.
 TEST_F(NetworkGameSessionTest, LoadoutWithUnfitIdsIsRefusedBeforeSending) {
-  PlayerConfig bad = config;
-  // The config text is built of key=value pairs split by blanks, so this id would arrive as an
-  // item named shield and a perk the player never chose.
-  bad.items[1] = "shield perk=cheat";
+  struct Fault {
+    int slot;
+    const char* id;
+  };
+  // The config text is built of key=value pairs split by blanks, so the first id would arrive as
+  // an item named shield and a perk the player never chose. The others hold a single unfit byte,
+  // one of each kind. Each fault has its own slot, so a log line that always named the same one
+  // would be caught.
+  const Fault faults[] = {
+      {1, "shield perk=cheat"},
+      {0, "long sword"},
+      {2, "ring=2"},
+      {3, "charm\x01"},
+  };
+  // Filled anew for each fault in the loop below; the requests refer to it.
+  PlayerConfig bad;
   const std::string refused = "Invalid player configuration. Please try logging out and back in.";
   struct Request {
     const char* what;
@@ -997,14 +1014,23 @@
       {"ready", [&] { return session.setLobbyReady(true, 4, bad, "t", "127.0.0.1"); }},
       {"private game", [&] { return session.startPrivateGame(bad, "t", "127.0.0.1"); }},
   };
-  for (const Request& r : requests) {
-    SCOPED_TRACE(r.what);
-    session.m_errorText.clear();
-    EXPECT_FALSE(r.send());
-    EXPECT_EQ(session.m_errorText, refused);
-    EXPECT_TRUE(
-        LogHas("Refusing the player configuration: the item 1 id holds a blank, '=' or a "
-               "control byte."));
+  for (const Fault& fault : faults) {
+    // Starts from the sound loadout again, so that one slot is at fault at a time.
+    bad = config;
+    bad.items[fault.slot] = fault.id;
+    const std::string slot = std::to_string(fault.slot);
+    const std::string logLine = "Refusing the player configuration: the item " + slot +
+                                " id holds a blank, '=' or a control byte.";
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(r.what) + ", item " + slot);
+      session.m_errorText.clear();
+      // Taken for each request: they all log the same line for a fault, so the one written for
+      // the request before must not satisfy the check.
+      LogTail log;
+      EXPECT_FALSE(r.send());
+      EXPECT_EQ(session.m_errorText, refused);
+      EXPECT_TRUE(log.Contains(logLine)) << log.Added();
+    }
   }
   // A sound request after them is the first the matchmaker sees.
   ASSERT_TRUE(session.init(GameMode_Ranked, config, "t", "127.0.0.1"));
